The cipher benchmarks time a whole encryption, a whole decryption, and eb and db by themselves, but not cob or dcob by themselves. The cost of writing and reading the printable lines can only be estimated by subtracting one measurement from another, which is noisy and easy to misread. Please report cob alone and dcob alone too, for the same kinds and sizes of input as the rest. Their rates should count plaintext bytes like the existing ones, and each result should also show how many ciphertext bytes were converted. A conversion that goes wrong should mark its benchmark as failed.

The comment at the top of the file states what is measured today: one encryption as oi, eb, cob, one decryption as oi, dcob, oi, db, and then eb and db alone. Two of the four engine steps therefore have a figure of their own. The other two, cob and dcob, are timed only as part of a whole sequence, and the registrations at the end of the file confirm this, since the only single-step entries are BM_EbAlone and BM_DbAlone.

A reader can subtract today, but the result is poor. BM_Encrypt minus BM_EbAlone leaves roughly the cost of cob, with the noise of two separate measurements in it. On the decryption side the subtraction is also wrong in kind, because a decryption calls oi twice, so what remains after removing db includes a key load as well as dcob. If someone changes cob or dcob, these benchmarks can show that the total has moved, but not by how much the changed step has moved.

I want two more benchmarks, BM_CobAlone and BM_DcobAlone, built like the existing single-step ones. The alternative is to put pauses into the whole-sequence benchmarks and time their parts there. I reject it because pausing and resuming the timer has a cost of its own, which matters for a record of 1 KB, and because it would change what the existing figures mean. Separate functions leave BM_Encrypt, BM_Decrypt, BM_EbAlone and BM_DbAlone measuring what they measure now.

Both new benchmarks need a ciphertext that eb has really produced, and the Message that encrypt returns provides it. The comment on that struct says that it is made before a decryption benchmark's timed loop so that only deciphering is timed. That stops being true once a benchmark of cob uses it, so I reword it to cover any benchmark that starts from ciphertext or from printable lines. The point of the struct stays the same: the enciphering happens outside the timed loop.

The delicate part is cob's source buffer. The engine header says that cob uses the source as working storage: it writes the fill and the trailer right behind the data and needs room for length + 5 bytes. kCodecSlack is 5, and the cipher member of Message is documented as having room for the fill and trailer, so I can pass m.cipher directly. I must not copy only the cipherLength meaningful bytes into a tight vector, because cob would then write past its end. For this reason m is not const in BM_CobAlone, and the comment on kCodecSlack now mentions this further user of the room.

Passing the same buffer in every round is safe. The data itself is not altered, only the bytes behind it, and those are written anew each time. No copy of the ciphertext is needed inside the loop, so none is timed. The destination does need a buffer of its own, because encrypt shortens m.printable to the lines it made. I size the new one as m.cipher.size() * 3 / 2 + 64, which is above the 3 * length / 2 + 10 bytes that the header calls always enough.

Inside the loop I call oi in every round, with the plaintext length as the salt, just as BM_EbAlone does. Strictly, cob only needs the symbol order and the filler generator, which both stay until the next oi. Without a new oi, however, the filler generator would run on from round to round, and the randomly chosen line lengths would differ between rounds. Reloading the key makes each round do identical work, at the price of including one oi in the figure. The existing single-step benchmarks already accept that price.

The check on cob can only be that its result is positive. It would be tempting to compare the length with the lines that encrypt produced, but that would be a false test. In a real encryption eb draws filler before cob does, whereas here cob starts directly after oi, so the lines may break in other places and the number of CR LF pairs may differ. The check on dcob can be exact: the header says that it returns the length cob was given, so I compare its result with m.cipherLength.

dcob leaves its source changed, with line breaks removed and symbols replaced by their values. Each round of BM_DcobAlone therefore needs a fresh copy of the lines. I keep that std::memcpy inside the timed loop rather than pausing the timer around it, because one copy of the text should be cheap next to decoding it. The oi before dcob passes 0 and 0, which is the sequence the header gives for decryption.

For the rate there are two possible bases. BM_EbAlone counts plaintext bytes, and a reader will want to set the steps side by side, so the new benchmarks do the same. That alone hides how much data the step handled, since eb may compress a block and also adds a header and a digest. I therefore add a counter, cipherBytes, and put both values into a small helper, reportStep, so that the two benchmarks cannot drift apart.

As an example, take 1024 plaintext bytes and suppose that eb makes 1200 ciphertext bytes of them. Today such a record yields no separate figure for cob or dcob. With the new benchmarks, cob turns the 1200 bytes and its three-byte trailer into 1604 symbols plus line ends, dcob must return 1200, and both results show cipherBytes as 1200 while their rates count 1024 bytes per round. If dcob returned 0, BM_DcobAlone would be marked with "decoding failed".

Both functions go through RecordSizes, which gives eight runs each, so the program reports sixteen more results and takes correspondingly longer. The existing names stay, so filters on them keep working. There is no separate test to write, because the checks in the loops are the test. What they should pin down is that every size and both kinds finish without an error, including the 2 MB record, where the buffers are largest.

@@ -1,6 +1,6 @@
 // Throughput of one encryption (oi, eb, cob) and one decryption (oi, dcob,
-// oi, db) as the application runs them, and of eb and db alone, on English
-// text and on random bytes, at record sizes from 1 KB through the largest
+// oi, db) as the application runs them, and of eb, cob, dcob and db alone, on
+// English text and on random bytes, at record sizes from 1 KB through the largest
 // text (40,960 bytes) to 2 MB, the size of a record that carries files.
 // Arguments: the kind (0 English, 1 random), then the size.
 #include <benchmark/benchmark.h>
@@ -22,7 +22,8 @@
 // a prefix of one, so no registered size may exceed it.
 constexpr std::size_t kLargestSize = 2 << 20;
 // encrypt and BM_Encrypt tell eb five bytes less than the cipher buffer holds, keeping that tail
-// beyond eb's limit for the room the Message comment names.
+// beyond eb's limit for the room the Message comment names. BM_CobAlone needs that room too, since
+// cob writes into it in every round.
 constexpr std::size_t kCodecSlack = 5;
 
 // 64 characters plus the literal's terminating zero; the assertion stops the build if the text is
@@ -69,8 +70,8 @@
     if (!ready) state.SkipWithError("alb failed");
 }
 
-// One encryption's results, made before a decryption benchmark's timed loop so that only
-// deciphering is timed.
+// One encryption's results, made before the timed loop of each benchmark that starts from
+// ciphertext or from printable lines, so that no enciphering is timed there.
 struct Message {
     Bytes cipher;     // eb's output with room for cob's fill and trailer
     int32_t cipherLength = 0;
@@ -153,6 +154,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+// Reports one step between ciphertext and printable lines. The rate counts plaintext bytes, as it
+// does for eb and db, so that the steps can be set side by side; the counter gives the ciphertext
+// bytes the step converts, which depend on how far eb compressed the input and on what it added.
+void reportStep(benchmark::State &state, const Bytes &plain, const Message &m) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.counters["cipherBytes"] = static_cast<double>(m.cipherLength);
+}
+
+void BM_CobAlone(benchmark::State &state) {
+    ensureStorage(state);
+    const Bytes plain = input(state);
+    // Not const: cob writes its fill and trailer into m.cipher right behind the data. The data
+    // itself stays as it is, so every round converts the same bytes without a fresh copy.
+    Message m = encrypt(plain, state);
+    // encrypt cuts m.printable to the lines it made, so cob gets a full-sized buffer of its own.
+    Bytes printable(m.cipher.size() * 3 / 2 + 64);
+    for (auto _ : state) {
+        // The same salt each time seeds the filler afresh, so the lines break at the same places
+        // in every round.
+        oi(kKey, 1, static_cast<int32_t>(plain.size()));
+        const int32_t c = cob(m.cipher.data(), static_cast<uint32_t>(m.cipherLength), printable.data(),
+                              static_cast<uint32_t>(printable.size()));
+        // The length is not compared with m.printable's: there eb drew filler before cob did, so
+        // the lines may break elsewhere.
+        if (c <= 0) state.SkipWithError("encoding failed");
+    }
+    reportStep(state, plain, m);
+}
+
 void BM_DbAlone(benchmark::State &state) {
     ensureStorage(state);
     const Bytes plain = input(state);
@@ -169,6 +199,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
+void BM_DcobAlone(benchmark::State &state) {
+    ensureStorage(state);
+    const Bytes plain = input(state);
+    const Message m = encrypt(plain, state);
+    Bytes lines(m.printable.size());
+    Bytes cipher(m.printable.size());
+    for (auto _ : state) {
+        // dcob leaves its source changed, so the lines are copied anew, and the copy timed, in
+        // every round.
+        std::memcpy(lines.data(), m.printable.data(), lines.size());
+        oi(kKey, 0, 0);
+        const int32_t n = dcob(lines.data(), static_cast<uint32_t>(lines.size()), cipher.data(),
+                               static_cast<uint32_t>(cipher.size()));
+        // dcob returns the length cob was given, which is the length eb produced.
+        if (n != m.cipherLength) state.SkipWithError("decoding failed");
+    }
+    reportStep(state, plain, m);
+}
+
 // Two kinds by four sizes: eight runs of each benchmark, reported in microseconds.
 void RecordSizes(benchmark::internal::Benchmark *b) {
     for (int kind : {0, 1}) {
@@ -180,6 +229,8 @@
 BENCHMARK(BM_Encrypt)->Apply(RecordSizes);
 BENCHMARK(BM_Decrypt)->Apply(RecordSizes);
 BENCHMARK(BM_EbAlone)->Apply(RecordSizes);
+BENCHMARK(BM_CobAlone)->Apply(RecordSizes);
 BENCHMARK(BM_DbAlone)->Apply(RecordSizes);
+BENCHMARK(BM_DcobAlone)->Apply(RecordSizes);
 
 }  // namespace
